A log line reaches its stream in pieces today: the date and time, then the text, then the newline, each as its own output call. When two threads log at once, or the process dies partway, the log can hold lines mixed into each other or cut in half.

Every log line should be handed to its stream whole, whatever its length, including the messages that carry their own length. The text stays as it is now. If memory runs out a line may be shortened, and if its format cannot be expanded it may show the bare format, but it must still appear.

The problem is in how a line leaves the process. `writeLine` calls `writeStamp`, which does an `fputs` of the stamp, then it calls `vfprintf` for the text, and then `endLine` does an `fputc` of the newline and an `fflush`. `logLineBytes` has the same shape: an `fputs` of the prefix, an `fwrite` of the text, then `endLine`. So one logged event is three or four separate operations on the stream.

Each stdio call locks the stream for its own duration only, so another thread can get in between any two of them. On standard error, which is normally unbuffered, each piece also tends to become its own write to the descriptor. A crash between two calls therefore leaves a stamp without text, or text without its newline.

More than one thread probably does log here. The update check logs a failure to load libcurl and the WebGPU layer passes its messages to `logLineBytes`; both are the kind of code that often runs away from the main thread. I infer that from what they do, and it deserves a check, but the logger should not depend on the answer.

Take `logLineBytes` with the prefix "wgpu: " and a text of "device lost", while another thread calls `logLine` with "update check: libcurl lacks x". Under the present lines, one possible result is "wgpu: update check: libcurl lacks x", a newline, then "device lost" on a line of its own. The reader then blames the wrong component for the missing symbol. With the new lines the first thread makes one `fwrite` of 18 bytes, "wgpu: device lost" and its newline, and the other thread's line falls entirely before or after it.

The smallest alternative is a mutex held across the existing calls. That would stop our own threads from mixing, but it leaves the pieces as pieces. A crash could still cut a line in half, and another process or library that writes to the same terminal or pipe does not know about our mutex. Putting the line together in memory first and making a single `fwrite` covers the threads through the stream's own lock, and it also leaves far less room for the other two cases.

I do not want to claim more than that gives. `fwrite` may still split a very long line into several writes to the descriptor, and a pipe only guarantees atomic writes up to a system limit. What I can rely on is that the stream receives the line in one call, so no other stdio call on that stream lands inside it. For lines of ordinary length on unbuffered standard error, that call normally becomes one write as well.

For the storage I considered `std::string`. It would be shorter, but a failed allocation would throw from inside the logger, possibly while it is reporting the very failure that ended the program. A small `Line` struct with 1024 bytes on the stack avoids the heap for nearly every message, and `malloc` lets me treat a failed allocation as an ordinary result. Its destructor frees the heap block if there is one, and copying is deleted because `bytes` may point into the object itself.

The invariant that keeps this simple is that `length` is always less than `capacity`. `reserve` asks for one byte more than the text needs, and that spare byte holds the terminating NUL that `vsnprintf` writes and afterwards the newline. So `endLine` never has to allocate and cannot fail for lack of room.

Formatting takes at most two passes. `composeLine` first formats into the room that is left, using a copy of the `va_list`, because `vsnprintf` consumes the one it is given. If the returned count is less than the room, that is the finished text. Otherwise it reserves the exact size and formats again from the untouched arguments. Without a stamp, 1023 bytes of text still fit on the stack, and 1024 bytes move to a heap block of 1025.

For an ordinary stamped line, take "joined the whole time: %d of %ld" with 3 and 4. At present that is an `fputs` of the 20-byte stamp, a `vfprintf` of 29 bytes and an `fputc`. Afterwards it is one `fwrite` of 50 bytes with the same content. For an unstamped text of 1500 bytes, the first pass returns 1500, `reserve` allocates 1501, the second pass fills it, and one `fwrite` sends 1501 bytes with nothing cut off.

Two failure cases need a decision. If `malloc` fails, `composeLine` keeps the 1023 bytes or fewer that the first pass already produced, and `appendBytes` copies as much as fits, so the line is short but present. If `vsnprintf` returns a negative count, the bare format goes into the line. The present `vfprintf` ignores such an error and may print part of the text or none of it, and the format at least names the event. The callers I know of use plain conversions such as `%s` and `%d`, so this should be rare.

`logFatal` becomes simpler as a result. It currently formats twice, through a `va_copy`, once for `originalStandardError` and once for `logOut()`, and each pass reads the clock for itself, so the two copies of one failure can carry stamps a second apart. Now it composes one `Line` and passes it to `endLine` for each stream, with the original standard error still first. Calling `endLine` twice is safe because it stores the newline at `bytes[length]` without advancing `length`.

`logLineBytes` must keep treating its text as counted bytes. `appendBytes` uses `memcpy` with the given length, so an embedded NUL passes through as it does with `fwrite` today, and a zero length skips the copy, so a null pointer with no bytes remains harmless. It does not stamp its lines now and I leave that alone, since stamping them would change what a reader of the log gets.

A test should pin the bytes at the boundaries: `logLineBytes` into a temporary file with texts that bring the line to 1023, 1024 and several thousand bytes, plus an empty text and one with a NUL inside, each read back exactly. A second test can start several threads that log distinct long lines to one file and check that every line read back is one of those sent. Through `logLine`, a text longer than 1024 bytes with the stamp on covers the second formatting pass.

@@ -1,4 +1,5 @@
-// Log lines through standard error, and a duplicate of the original stream for fatal ones.
+// Log lines through standard error, each handed over whole, and a duplicate of the original stream
+// for fatal ones.
 #include "base/log.h"
 
 #include <cinttypes>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One line, put together before any of it is written: on the stack while it fits there, on the heap
+// once it is longer. length stays below capacity, so there is always room for the newline.
+struct Line {
+    char fixed[1024];
+    char* bytes = fixed;
+    size_t length = 0;
+    size_t capacity = sizeof fixed;
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (bytes != fixed) std::free(bytes);
+    }
+};
+
 // The standard error the process started with, once openLogFile has moved the real one; lives for
 // the process.
 std::FILE* originalStandardError;
@@ -36,7 +53,28 @@
 
 std::FILE* logOut() { return logStream ? logStream : stderr; }
 
-void writeStamp(std::FILE* out) {
+// Makes room for count more bytes and the newline. False when there is no memory for them: the line
+// stays as it was.
+bool reserve(Line& line, size_t count) {
+    if (line.length + count < line.capacity) return true;
+    size_t capacity = line.length + count + 1;
+    char* bytes = static_cast<char*>(std::malloc(capacity));
+    if (!bytes) return false;
+    std::memcpy(bytes, line.bytes, line.length);
+    if (line.bytes != line.fixed) std::free(line.bytes);
+    line.bytes = bytes;
+    line.capacity = capacity;
+    return true;
+}
+
+// Without memory for all of text, as much of it as fits.
+void appendBytes(Line& line, const char* text, size_t count) {
+    if (!reserve(line, count)) count = line.capacity - line.length - 1;
+    if (count > 0) std::memcpy(line.bytes + line.length, text, count);
+    line.length += count;
+}
+
+void appendStamp(Line& line) {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
 #if defined(_WIN32)
@@ -44,20 +82,37 @@
 #else
     localtime_r(&now, &local);
 #endif
-    char stamp[32];
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) > 0) std::fputs(stamp, out);
+    size_t room = line.capacity - line.length;
+    line.length += std::strftime(line.bytes + line.length, room, "%Y-%m-%d %H:%M:%S ", &local);
 }
 
-// Every line ends here, so none can stay in a buffer when the process dies.
-void endLine(std::FILE* out) {
-    std::fputc('\n', out);
+// Every line ends here, in a single call so that no other thread's output lands inside it, and
+// flushed so that none can stay in a buffer when the process dies. The same line can go to several
+// streams.
+void endLine(Line& line, std::FILE* out) {
+    line.bytes[line.length] = '\n';
+    std::fwrite(line.bytes, 1, line.length + 1, out);
     std::fflush(out);
 }
 
-void writeLine(std::FILE* out, const char* format, va_list arguments) {
-    if (stampLines) writeStamp(out);
-    std::vfprintf(out, format, arguments);
-    endLine(out);
+void composeLine(Line& line, const char* format, va_list arguments) {
+    if (stampLines) appendStamp(line);
+    size_t room = line.capacity - line.length;
+    va_list again;
+    va_copy(again, arguments);
+    int count = std::vsnprintf(line.bytes + line.length, room, format, again);
+    va_end(again);
+    if (count < 0) {
+        // The bare format still names the event.
+        appendBytes(line, format, std::strlen(format));
+    } else if (size_t(count) < room) {
+        line.length += size_t(count);
+    } else if (reserve(line, size_t(count))) {
+        std::vsnprintf(line.bytes + line.length, line.capacity - line.length, format, arguments);
+        line.length += size_t(count);
+    } else {
+        line.length += room - 1;
+    }
 }
 
 }  // namespace
@@ -110,27 +165,27 @@
 }
 
 void logLine(const char* format, ...) {
+    Line line;
     va_list arguments;
     va_start(arguments, format);
-    writeLine(logOut(), format, arguments);
+    composeLine(line, format, arguments);
+    endLine(line, logOut());
     va_end(arguments);
 }
 
 void logFatal(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    if (originalStandardError) {
-        va_list again;
-        va_copy(again, arguments);
-        writeLine(originalStandardError, format, again);
-        va_end(again);
-    }
-    writeLine(logOut(), format, arguments);
+    Line line;
+    composeLine(line, format, arguments);
+    if (originalStandardError) endLine(line, originalStandardError);
+    endLine(line, logOut());
     va_end(arguments);
 }
 
 void logLineBytes(std::FILE* out, const char* prefix, const char* text, size_t length) {
-    std::fputs(prefix, out);
-    if (length > 0) std::fwrite(text, 1, length, out);
-    endLine(out);
+    Line line;
+    appendBytes(line, prefix, std::strlen(prefix));
+    appendBytes(line, text, length);
+    endLine(line, out);
 }
